The regex tester's Evaluate result can mislead.

- A search that breaks off with an error, such as the backtracking limit, shows as "No Matches" or as a normal match count. It should turn the banner red and give the reason above the matches already found.
- An empty match found ahead of the search position is listed and counted twice. It should appear once, and the search should then continue after a whole character, not inside a surrogate pair.
- Subpatterns after an unset one are missing. They should be listed, with the unset one marked.

Existing wording for ordinary results should stay.

I start from what `evaluate` does once the expression compiles. It calls `match_wide` repeatedly with a rising `offset`, writes each match and its groups into `report`, and leaves the loop as soon as the answer is below 1. After the loop it looks only at `count`: above zero gives the green banner with the number of matches, and anything else gives the neutral banner with "No Matches".

The first problem is that exit test. `match_wide` hands back PCRE2's own result, where -1 means that nothing matched and lower values are errors. Every match also runs under a match limit and a depth limit, so an error is an ordinary outcome for an expression that backtracks heavily. The test `< 1` treats -1 and -47 alike, so a search that gave up is shown as a search that found nothing. If three matches came before the error, the user sees a green "3 Matches" with no sign that the rest of the subject was never searched.

An example is `(a+)+$` on thirty letters a followed by an exclamation mark. That should exhaust the match limit, in which case the result is -47. Under the present lines the banner says "No Matches" in yellow and the results box is empty. Under the new lines the banner turns red with "Search Stopped", and the box begins with "Search from offset 0 stopped with code -47:" and a short reason. For someone testing an expression, that difference matters a great deal, because the expression needs rewriting.

The second problem is the way the offset advances. The line `offset = std::max(start + length, offset + 1)` handles an empty match found exactly at `offset`, which is the case its comment describes. It does not handle an empty match found further on. There `start + length` equals `start`, which is already at least `offset + 1`, so the next pass begins at `start` and finds the same empty match again.

I can trace this with `\b` on the subject "ab cd". The present loop reports offsets 0, 2, 2, 3, 5 and 5, so the banner says "6 Matches" for four word boundaries. The new rule moves past an empty match from `start` instead of from `offset`. The reported offsets become 0, 2, 3 and 5, and the banner says "4 Matches". A non-empty match still continues at its own end, so ordinary expressions keep their results.

Stepping past an empty match by one unit has a further fault, because the subject is UTF-16. If the match stands before a surrogate pair, one unit leads into the middle of the pair. Depending on how the expression is compiled, PCRE2 either rejects that offset or reports a position inside a character. Rejection ends the search silently today, and once errors are reported it would become a false alarm. So I step two units when a high surrogate is followed by a low one. `x*` on a subject holding just one such character then gives empty matches at 0 and 2.

I keep `offset + 1` as a lower bound. An expression can use `\K` inside a lookbehind to report a start before the place where the search began, if the PCRE2 build allows it. Advancing from `start` alone could then return the same offset for ever. With `std::max` the offset still rises on every pass, so the loop always ends.

Reporting errors also changes what the end of the subject means. After an empty match at the end, the next offset is one past the subject's length, and the present loop relies on `match_wide` refusing it. With my test that refusal would count as a failed search, and a plain `$` would turn the banner red. The loop therefore runs only while `offset <= length`. An offset equal to the length is still searched, because that is where `$` and other empty matches at the end are found, and an empty subject still gets its one search at 0.

The third problem is the group loop, which stops at the first group whose start is negative. `group_start` answers -1 for a group out of range, but also for a group that took no part in the match. For `(a)|(b)` on "b", group 1 is unset, so the present report shows only the whole match and never mentions group 2. PCRE2's positive result is one more than the highest group that was set, so I use it as the bound. The new report shows "Subpattern 1: (not set)" and then "Subpattern 2:" with the quoted b.

I considered `pair_count()` as the bound, which might also list groups after the last one that was set. Its value depends on how the match data is allocated, though, and it could list slots that the expression does not have. The result of the match carries no such doubt, and it leaves a report whose groups are all set exactly as it is. The marker has no quotation marks, so a group that matched the literal text "(not set)" still looks different.

For the error display I reuse `failure_set`, since red already means that the expression could not do its work. The reason goes above the matches and not below them, because a long list would push it out of sight. The matches found before the error are still correct and remain useful, so they follow after a blank line. The numeric code is always included, because only the match limit, the depth limit and lack of memory get a specific phrase. Other codes get a general one. `error_text` does not help here, since it describes a compile error.

I move the search out of `evaluate` into functions in the unnamed namespace. They return the report, the count and the error together, and `evaluate` then chooses the banner from that outcome. Adding the new cases to the existing loop would work too, but the advance rule, the group listing and the error test each need their own explanation, and they are easier to follow apart. None of this needs a new member of the window. I know that a test calls `evaluate()` on a shown window and also runs the tester over a main window; both calls stay as they are.

One assumption needs checking. For an empty subject, `data_wide()` probably returns a valid pointer to an empty text. If it returned null, some PCRE2 versions would answer with an error, which would now show in red instead of as "No Matches". An evaluation with an empty subject settles this quickly.

Tests should pin the visible results through the banner and the results box. `\b` on "ab cd" should give four matches, and `$` on "ab" one match at offset 2 with the green banner. `(a)|(b)` on "b" should list both subpatterns. An expression that runs into the match limit should give "Search Stopped" and a first line with the code. A simple expression with set groups should keep its present report, and an expression without a match should still give "No Matches" and an empty box.

@@ -16,11 +16,13 @@
 #include "framework/window/message_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Compiles the typed expression, searches the subject for one match after another and writes each
-// with its groups into the results box. The Evaluate button and Ctrl+Enter both end in evaluate,
+// with its groups into the results box. A search that breaks off with an error is reported there as
+// well, above the matches found before it. The Evaluate button and Ctrl+Enter both end in evaluate,
 // which also sets the banner's colours and text. The window's constructor builds the controls and
 // then loads the stored inputs into them; on_close writes them back. The banner is a read-only
 // editbox that paints its own gradient, and its colours and its text are set by separate calls.
@@ -28,9 +30,26 @@
 constexpr int32_t SUBJECT_STORED_MAX = 1024; // longer subjects are not stored
 constexpr uint32_t REGEX_CASELESS = 0x8;
 constexpr uint32_t REGEX_MULTILINE = 0x400;
+// PCRE2's negative results: the first is the ordinary end of a search, any lower one is an error.
+constexpr int REGEX_NO_MATCH = -1;
+constexpr int REGEX_ERROR_MATCH_LIMIT = -47;
+constexpr int REGEX_ERROR_DEPTH_LIMIT = -53;
 
 // Shared by all tester windows; before_modal calls it when it is not null.
 RegexTesterShownHook g_shown_hook = nullptr;
+
+// What the search through one subject gave.
+struct SearchOutcome {
+    String report; // the matches with their groups, UTF-16
+    int32_t count = 0; // the matches in the report
+    int error = 0; // PCRE2's result when the search broke off, 0 when it reached its end
+    int32_t error_offset = 0; // where the search that broke off began
+};
+
+void append_text(String& report, std::u16string_view text)
+{
+    report.append_wide(text.data(), int32_t(text.size()));
+}
 
 // Start and length count 16-bit units of the wide text and must lie within the subject, as the
 // ranges of a match do. The last append is three units: the closing quote and the line break.
@@ -39,6 +58,93 @@
     report.append_wide(u"\"", 1);
     report.append_wide(subject.data_wide() + start, length);
     report.append_wide(u"\"\r\n", 3);
+}
+
+// Writes one match: group 0 is the whole match, the subpatterns count from 1. The result of the match
+// is one more than the highest group that was set, so an unset group before that one is listed as
+// such and does not end the list.
+void append_match(String& report, const String& subject, const RegexMatch& match, int result)
+{
+    String line;
+    line.assign_format_wide(u"Match at offset %d: ", match.group_start(0));
+    report.append_wide(line.data_wide(), line.length_wide());
+    append_quoted(report, subject, match.group_start(0), match.group_length(0));
+    for (int group = 1; group < result; ++group) {
+        line.assign_format_wide(u"   Subpattern %d: ", group);
+        report.append_wide(line.data_wide(), line.length_wide());
+        // Without quotes, so that it differs from a group that matched these very words.
+        if (match.group_start(group) < 0)
+            append_text(report, u"(not set)\r\n");
+        else
+            append_quoted(report, subject, match.group_start(group), match.group_length(group));
+    }
+}
+
+// The units of the character at a position: 2 for a surrogate pair, otherwise 1.
+int32_t character_units(const String& subject, int32_t position)
+{
+    if (position + 1 >= subject.length_wide())
+        return 1;
+    const char16_t* units = subject.data_wide() + position;
+    const bool pair = (units[0] & 0xFC00) == 0xD800 && (units[1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// Where the search goes on: after the match, or one character past an empty match, which would be
+// found again otherwise. "ab" found at 4 goes on from 6, an empty match at 4 from 5, wherever the
+// search for it began. The offset rises by at least 1 in any case, so the search always ends.
+int32_t offset_after(const String& subject, int32_t offset, int32_t start, int32_t length)
+{
+    const int32_t next = length > 0 ? start + length : start + character_units(subject, start);
+    return std::max(next, offset + 1);
+}
+
+SearchOutcome search_all(const Regex& regex, const String& subject)
+{
+    SearchOutcome outcome;
+    const int32_t length = subject.length_wide();
+    int32_t offset = 0;
+    // The end of the subject is searched too, since an empty match can stand there. The whole subject
+    // is passed with an offset, not a cut-off remainder, so positions count from its beginning.
+    while (offset <= length) {
+        RegexMatch match;
+        const int result = regex.match_wide(match, subject.data_wide(), length, offset, 0);
+        if (result < REGEX_NO_MATCH) {
+            outcome.error = result;
+            outcome.error_offset = offset;
+        }
+        if (result < 1)
+            break;
+        ++outcome.count;
+        append_match(outcome.report, subject, match, result);
+        offset = offset_after(subject, offset, match.group_start(0), match.group_length(0));
+    }
+    return outcome;
+}
+
+std::u16string_view search_error_reason(int error)
+{
+    switch (error) {
+    case REGEX_ERROR_MATCH_LIMIT:
+        return u"the expression backtracks too often on this subject.";
+    case REGEX_ERROR_DEPTH_LIMIT:
+        return u"the expression backtracks too deeply on this subject.";
+    case REGEX_NO_MEMORY:
+        return u"there is not enough memory.";
+    default:
+        return u"the subject could not be searched.";
+    }
+}
+
+// One line with the place, the code and the reason, then a blank line before the matches.
+void append_search_error(String& report, const SearchOutcome& outcome)
+{
+    String line;
+    line.assign_format_wide(
+        u"Search from offset %d stopped with code %d: ", outcome.error_offset, outcome.error);
+    report.append_wide(line.data_wide(), line.length_wide());
+    append_text(report, search_error_reason(outcome.error));
+    append_text(report, u"\r\n\r\n");
 }
 
 // The reference page: the maker's site, when the product names one.
@@ -238,45 +344,27 @@
     }
     String subject;
     m_subject->text_wide_get(subject);
-    String report;
-    int32_t offset = 0;
-    int32_t count = 0;
-    for (;;) {
-        RegexMatch match;
-        // The whole subject is passed with an offset, not a cut-off remainder, so the reported
-        // positions count from its beginning. An answer below 1 ends the search.
-        if (regex.match_wide(match, subject.data_wide(), subject.length_wide(), offset, 0) < 1)
-            break;
-        ++count;
-        // Group 0 is the whole match; the loop below lists the subpatterns from 1.
-        const int32_t start = match.group_start(0);
-        const int32_t length = match.group_length(0);
-        String line;
-        line.assign_format_wide(u"Match at offset %d: ", start);
-        report.append_wide(line.data_wide(), line.length_wide());
-        append_quoted(report, subject, start, length);
-        for (int group = 1; match.group_start(group) >= 0; ++group) {
-            line.assign_format_wide(u"   Subpattern %d: ", group);
-            report.append_wide(line.data_wide(), line.length_wide());
-            append_quoted(report, subject, match.group_start(group), match.group_length(group));
-        }
-        // The offset rises by at least 1 each pass, so an empty match cannot hold the loop in
-        // place. Searching from 4, "ab" found at 4 moves on to 6, and an empty match at 4 moves on
-        // to 5.
-        offset = std::max(start + length, offset + 1);
-    }
-    if (count > 0) {
+    const SearchOutcome outcome = search_all(regex, subject);
+    String results;
+    // An error comes before the count: matches found ahead of it do not make the search complete.
+    if (outcome.error != 0) {
+        m_banner->failure_set();
+        m_banner->text_set_wide(u"Search Stopped");
+        append_search_error(results, outcome);
+    } else if (outcome.count > 0) {
         m_banner->success_set();
         String text;
-        text.assign_format_wide(u"%d Matches", count);
+        text.assign_format_wide(u"%d Matches", outcome.count);
         m_banner->text_set_wide_units(text.data_wide(), text.length_wide());
     } else {
         m_banner->neutral_set();
         m_banner->text_set_wide(u"No Matches");
     }
-    // Done for both outcomes: without matches the report is empty, which clears the results of an
-    // earlier evaluation.
-    m_results->text_set_wide_units(report.data_wide(), report.length_wide());
+    if (outcome.count > 0)
+        results.append_wide(outcome.report.data_wide(), outcome.report.length_wide());
+    // Done for every outcome: without matches or an error the text is empty, which clears the results
+    // of an earlier evaluation.
+    m_results->text_set_wide_units(results.data_wide(), results.length_wide());
 }
 
 bool RegexTesterWindow::command(int32_t id, os::LParam argument)
